A FILE argument of "-" works when the input comes from a pipe, but a pipe given by its own name does not. A FIFO, or the /dev/fd path a shell makes for <(command), is handed to the library as it stands, and the library reads only ordinary files.

Wherever "-" is accepted, an argument that names a pipe should work too: read to its end, held to the same size limit, and shown under the name the user typed. The same pipe name given twice should yield the same contents both times. Failures should speak of the pipe, and the messages for standard input should stay as they are.

OpenedPath decides what the library opens for a FILE argument, and today it knows two cases. Anything other than "-" is returned unchanged by its first line, and "-" becomes the path of a temporary copy of standard input. The copy exists because the library reads only ordinary files. That reason applies equally to a pipe that has a name, yet such a name takes the first branch and reaches the library untouched.

The case is an ordinary one. A shell turns <(command) into a path such as /dev/fd/63, and mkfifo creates a pipe with a name in the file system. A user who wants to compare two generated objects in one run cannot use "-" for both, because there is only one standard input. Naming two pipes is the natural way to do it, and it is exactly what the tool does not support.

The machinery is nearly all there. CopyStandardInput creates the file, unlinks it, copies block by block against kMostBytes, and registers the /proc/self/fd path through ShowPathAs. Only a few things tie it to standard input: STDIN_FILENO in the fstat, lseek and read calls, the words "standard input" in its messages, and kStandardInput as the shown name. I make those three things parameters and rename the function CopyToTemporaryFile. A second copy loop for pipes would duplicate the EINTR handling and the size check for no gain.

I considered giving the library the /dev/fd path and hoping for the best, or reading the pipe into memory. The first fails on the library's own rule about ordinary files. The second does not fit, because the commands pass the library a path, not a buffer. A temporary file with a /proc/self/fd path already satisfies every caller of OpenedPath, so the pipe should end up in the same form.

The messages need care. ReportFailure already puts the file's shown name in front of the text, so for a pipe the text only has to say what happened: "the pipe cannot be read" followed by the system's words. For standard input the sentences must come out exactly as now. I therefore keep the common tail of each sentence and put the source's words in front. kTooLarge loses its leading "standard input" and begins with " holds more than", and both places that use it prepend the source.

Detection is a stat call with S_ISFIFO. It follows links, which matters because /dev/fd/63 leads to the pipe through links. If stat fails, the name is not treated as a pipe and is returned as given, so a missing file still gets the library's own report. Directories, regular files and character devices also go through unchanged. I do not extend the copying to devices: a device such as /dev/zero never ends, and nothing here calls for it.

Opening the pipe brings a new resource. Standard input is never closed by this code, but the descriptor that CopyPipe opens should be closed whether the copy succeeds or Fail throws. A small local struct with a closing destructor covers both paths. It cannot spoil the error text, since SystemText has read errno and the message is complete before the exception unwinds. The open call is retried on EINTR, because opening a FIFO can wait for a writer and a signal may interrupt that wait.

A pipe can be read only once, just like standard input. The static string sCopy remembers one copy, which is not enough when several pipes are named in a run. I replace it with a map from the argument to its copy's path, and "-" becomes one key among the others. The lookup comes before stat, so a second mention of a FIFO neither opens it again nor waits for a writer that has gone. A name is entered only after its copy is complete, so a failed copy is not remembered, which matches how sCopy stays empty today when the copy throws.

Take the argument /dev/fd/63, leading to a pipe that carries an object file. Under the present lines OpenedPath compares it with "-", finds it different and returns "/dev/fd/63", which the library will not read. Under the new lines IsPipe is true, the bytes are copied, and the result is a path such as "/proc/self/fd/5", where the number is whatever mkstemp returned. ShownName still gives "/dev/fd/63", so headings keep what the user typed.

Now take a pipe that delivers 4294967296 bytes, one more than kMostBytes. fstat reports no regular file, so the early check is skipped, and the running total stops the copy after the block that passes the limit. The text is "the pipe holds more than 4294967295 bytes (0xffffffff), the most kofd reads". The same amount arriving on "-" still gives "standard input holds more than 4294967295 bytes (0xffffffff), the most kofd reads", character for character as before.

Some limits remain, and I accept them. The map goes by the spelling of the argument, so two different names for one pipe are two entries, and the second would find the pipe already drained. Keying by device and inode would join them, but then one copy would have two shown names and a message could carry the wrong one. Each copy also keeps a descriptor open until the tool ends, which is a modest cost for the handful of pipes a command line names.

One thing outside this code needs checking. ShowPathAs may now be called several times in a run, once for each copy. The declaration of OneLine speaks of every path opened in place of a given name, so ShowPathAs probably keeps a list. What I want to confirm is that the replacement in OneLine does not take /proc/self/fd/3 for the start of /proc/self/fd/30. That would only arise with dozens of pipes, and would affect only the name in a message.

Tests should pin down a FIFO fed by a background writer giving the same text as the regular file it came from, apart from the name. The same FIFO named twice should give both results without hanging. Two different pipes in one run should each show their own contents, and "-" alongside a named pipe should keep "(standard input)" as its heading. A pipe holding something that is no object file should be reported under the typed name with no /proc/self/fd path in the message. A missing path should fail as it does now.

@@ -1,8 +1,9 @@
 /*
  * Maps FILE arguments to the name the tool shows and the path it opens, and runs a command over
- * one file or several. "-" is resolved at most once a run, by copying standard input into an
- * unlinked temporary file whose /proc/self/fd path stands in for it; ShowPathAs is then given that
- * path together with "(standard input)". RunEachFile passes a single file straight to the body,
+ * one file or several. "-" and an argument that names a pipe are each copied at most once a run,
+ * into an unlinked temporary file whose /proc/self/fd path stands in for the argument; ShowPathAs
+ * is then given that path together with "(standard input)" or the pipe's name as the user gave it.
+ * RunEachFile passes a single file straight to the body,
  * heads each file's text with "File: NAME" when there are several, or with JSON gathers every
  * file's document into one shared "files" array, and returns the highest status any file gave.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "escape.h"
 #include "report.h"
@@ -29,7 +31,8 @@
 // after each block read.
 constexpr std::uint64_t kMostBytes = 0xFFFFFFFFu;  // the library's limit on a file's size
 const char kStandardInput[] = "(standard input)";
-const char kTooLarge[] = "standard input holds more than 4294967295 bytes (0xffffffff), the most kofd reads";
+// Follows the words for what was being copied.
+const char kTooLarge[] = " holds more than 4294967295 bytes (0xffffffff), the most kofd reads";
 
 std::string SystemText(const std::string& sWhat) { return sWhat + ": " + std::strerror(errno); }
 
@@ -46,34 +49,36 @@
   return true;
 }
 
-// The copy of standard input: its descriptor stays open (and the file with it) until the tool ends.
-std::string CopyStandardInput() {
+// Copies what fdSource still holds and returns the copy's path. The copy's descriptor stays open
+// (and the file with it) until the tool ends; fdSource is left to the caller. sSource is what the
+// failure messages call the input, sShown the name shown in place of the copy's path.
+std::string CopyToTemporaryFile(int fdSource, const std::string& sSource, const std::string& sShown) {
   // A file given as standard input says its size: one past the limit is refused before a byte
   // is copied.
   struct stat status {};
   // The size counts only from the current offset, so input already partly read is measured from
   // where reading resumes: a 5 GiB file positioned at 2 GiB leaves 3 GiB and is copied.
-  if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
-    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
-    if (status.st_size - (at > 0 ? at : 0) > static_cast<off_t>(kMostBytes)) Fail(kTooLarge);
+  if (fstat(fdSource, &status) == 0 && S_ISREG(status.st_mode)) {
+    const off_t at = lseek(fdSource, 0, SEEK_CUR);
+    if (status.st_size - (at > 0 ? at : 0) > static_cast<off_t>(kMostBytes)) Fail(sSource + kTooLarge);
   }
   const char* pszDirectory = std::getenv("TMPDIR");
   std::string sTemplate = std::string(pszDirectory && *pszDirectory ? pszDirectory : "/tmp") + "/kofd-stdin-XXXXXX";
   std::vector<char> vName(sTemplate.begin(), sTemplate.end());
   vName.push_back('\0');
   const int fd = mkstemp(vName.data());
-  if (fd < 0) Fail(SystemText("standard input cannot be copied to a temporary file in " + sTemplate.substr(0, sTemplate.rfind('/'))));
+  if (fd < 0) Fail(SystemText(sSource + " cannot be copied to a temporary file in " + sTemplate.substr(0, sTemplate.rfind('/'))));
   // Once unlinked, the copy can be reached only through fd, so nothing is left on disk after the
   // tool ends.
   unlink(vName.data());
   std::vector<char> vBlock(1 << 16);
   std::uint64_t qwTotal = 0;
   for (;;) {
-    const ssize_t nRead = read(STDIN_FILENO, vBlock.data(), vBlock.size());
+    const ssize_t nRead = read(fdSource, vBlock.data(), vBlock.size());
     if (nRead < 0 && errno == EINTR) continue;
     if (nRead < 0) {
       // The message is built before close, which could change errno.
-      const std::string sText = SystemText("standard input cannot be read");
+      const std::string sText = SystemText(sSource + " cannot be read");
       close(fd);
       Fail(sText);
     }
@@ -83,17 +88,40 @@
     // passes the limit.
     if (qwTotal > kMostBytes) {
       close(fd);
-      Fail(kTooLarge);
+      Fail(sSource + kTooLarge);
     }
     if (!WriteAll(fd, vBlock.data(), static_cast<std::size_t>(nRead))) {
-      const std::string sText = SystemText("standard input cannot be copied to a temporary file");
+      const std::string sText = SystemText(sSource + " cannot be copied to a temporary file");
       close(fd);
       Fail(sText);
     }
   }
   const std::string sPath = "/proc/self/fd/" + std::to_string(fd);
-  ShowPathAs(sPath, kStandardInput);
+  ShowPathAs(sPath, sShown);
   return sPath;
+}
+
+// True for a FIFO and for the /dev/fd path a shell gives for <(command). A path that cannot be
+// examined is no pipe here: the library reports what is wrong with it.
+bool IsPipe(const std::string& sPath) {
+  struct stat status {};
+  return stat(sPath.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The copy of the pipe sGiven names, read to its end.
+std::string CopyPipe(const std::string& sGiven) {
+  int fdPipe = -1;
+  // Opening a FIFO waits for its writer, and a signal may interrupt the wait.
+  do {
+    fdPipe = open(sGiven.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fdPipe < 0 && errno == EINTR);
+  if (fdPipe < 0) Fail(SystemText("the pipe cannot be opened"));
+  // Closes the pipe both when the copy is made and when it fails by throwing.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fdPipe};
+  return CopyToTemporaryFile(fdPipe, "the pipe", sGiven);
 }
 
 }  // namespace
@@ -101,11 +129,20 @@
 std::string ShownName(const std::string& sGiven) { return sGiven == "-" ? kStandardInput : sGiven; }
 
 std::string OpenedPath(const std::string& sGiven) {
-  if (sGiven != "-") return sGiven;
-  // Standard input can be read only once, so every "-" argument shares this copy; empty means not
-  // copied yet, and CopyStandardInput either returns a non-empty path or throws.
-  static std::string sCopy;
-  if (sCopy.empty()) sCopy = CopyStandardInput();
+  // Standard input and pipes can be read only once, so arguments that are spelled the same share
+  // one copy. A copy that fails throws before it is entered here.
+  static std::map<std::string, std::string> mCopies;
+  const auto itCopy = mCopies.find(sGiven);
+  if (itCopy != mCopies.end()) return itCopy->second;
+  std::string sCopy;
+  if (sGiven == "-") {
+    sCopy = CopyToTemporaryFile(STDIN_FILENO, "standard input", kStandardInput);
+  } else if (IsPipe(sGiven)) {
+    sCopy = CopyPipe(sGiven);
+  } else {
+    return sGiven;
+  }
+  mCopies.emplace(sGiven, sCopy);
   return sCopy;
 }
 
